A new interface sound is meant to cut off the one playing, and StopSound is meant to silence it. Today both stop working once the last samples have been handed to ALSA: the rest of the sound, up to roughly 100 ms, plays to its end first. Short sounds fit into that span completely, so they are never cut, and quick successive sounds lag behind the actions that caused them. A replacement or a stop should take effect promptly throughout a sound, except for about its final 20 ms. Sounds left alone must still be heard to the end.

The class comment promises that a new sound cuts off the one playing. The present `Output` keeps that promise only while it is still writing. Its loop tests `cancel` before each chunk of `w.rate / 50` frames, which is 20 ms of sound. After the loop it tests `cancel` once more and then chooses between `snd_pcm_drop` and `snd_pcm_drain`. From that choice on, nobody looks at the flag again.

The trouble is that `snd_pcm_drain` blocks until everything in the device buffer has been heard. The device is set up with a latency of 100000 microseconds, so the buffer holds about 100 ms. The end of a long sound is therefore out of reach for about that long, and a sound shorter than the buffer is out of reach almost from its beginning.

Take an 80 ms sound in 8-bit mono at 22050 Hz, which is 1764 frames. The chunk is 441 frames, so four passes write it all, and none of them has to wait because the buffer has room for roughly 2205 frames. The worker then sits in `snd_pcm_drain` for about 80 ms. If another sound is requested 10 ms after the first, `cancel` becomes true with no effect, and the second sound starts about 70 ms late, after the first has been heard in full.

A long sound shows the same fault at its end. Half a second of 16-bit stereo at 44100 Hz is 22050 frames, written in 25 chunks of 882. The last chunk goes in at about 400 ms, when some 100 ms are still queued. A `Stop` at 450 ms sets the flag while the worker is draining, and the remaining 50 ms are heard anyway.

This matters because these are interface sounds. The graphics code of the controls calls `Gui::PlaySound(ids[kind])`, so the sounds are probably short effects that follow user actions closely. That is exactly the kind of sound that fits into the buffer and escapes the cut.

A smaller latency would shrink the problem but not remove it, and it would make underruns more likely on a busy machine. Calling `snd_pcm_drop` from the thread that requests the cut would mean sharing the `snd_pcm_t` handle between threads, together with the question of who closes it. I prefer to keep the handle with the worker and change where the worker waits: on `wake`, which a cut can signal, and not inside ALSA.

`CutWithin` is the one place for that wait. It sleeps on the condition variable for a given time with `cancel` as its predicate, and it returns true as soon as the flag is set. If the flag is already set on entry, it does not sleep at all. Since the predicate is evaluated under `lock`, a cut cannot slip in between the test and the sleep, provided every writer of the flag holds the lock.

That makes the atomic unnecessary. It exists because the loop reads `cancel` without the lock, and that unlocked read disappears. `cancel` becomes a plain `bool` under the same rule as `pending`, `stop` and `unavailable`, and the member comment has to say so. `Stop` also needs a notification: today it sets the flag without one, which would leave the worker asleep until its timeout. I notify after releasing the lock, so that the worker does not wake up just to block on the mutex.

For writing, `WriteFrames` asks `snd_pcm_avail` how much room there is and writes no more than that, so `snd_pcm_writei` has no reason to wait for room. The first pass looks at the flag with a zero pause, which preserves the present test before the first write. Later passes pause for `Refill`, 10 ms, which is small against a buffer of about 100 ms. Always pausing between passes also avoids a busy loop that would write a frame or two each time the hardware pointer moves.

Errors keep their present meaning. A negative result from either `snd_pcm_avail` or `snd_pcm_writei` goes to `snd_pcm_recover`. When recovery returns 0, `done` does not advance and the same frames are tried again, now after a pause of up to 10 ms. When recovery fails, `WriteFrames` returns false, because the sound was not cut, and `Output` proceeds to the drain just as it does today after the `break`.

`WaitWritten` covers the part that is missing now. A sound that does not fill the buffer probably never reaches ALSA's start threshold, and today it is the drain that sets it going. So I call `snd_pcm_start` when the state is still `SND_PCM_STATE_PREPARED`; otherwise the worker would wait for a silent device. Then `snd_pcm_delay` gives the queued frames, which convert to milliseconds through the rate, and the worker waits for that time less `Tail`.

I wait once for a computed time and do not poll until the delay drops. Some ALSA plugins may postpone the start until a full period is available, and a poll on the delay could then go on without end. With a computed wait, the drain still comes after a bounded time and plays whatever is left. If `snd_pcm_delay` fails, for example because the sound has already run dry, the queue counts as empty and the drain follows immediately.

`Tail` is 20 ms, and it is the remaining gap. `snd_pcm_drain` is still the dependable way to hear the last samples, so it stays, but it blocks only for that remainder. A sound shorter than 20 ms gives a negative wait time, and `wait_for` then just evaluates the predicate without sleeping. With the 80 ms example, the queue is 1764 frames, the wait is 60 ms, and the request at 10 ms ends it at once with `snd_pcm_drop`. In the half-second example, the wait runs from about 400 ms to 480 ms, so the `Stop` at 450 ms is honoured.

The existing tests call `PlaySound(3052)`, `PlaySound(3048)` and `StopSound`, and their results do not depend on how the worker waits. A timing test would need a device, or an ALSA configuration with a null or file output that runs in real time. It should pin down that a second short sound starts well before the first would have ended, that a stop during the last 100 ms is obeyed, and that an undisturbed sound shorter than the buffer is still played completely.

@@ -6,7 +6,8 @@
 
 #include <alsa/asoundlib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,9 @@
 void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // Plays sounds on one worker thread, started by the first Play. There is a single waiting slot and
-// no queue: a new sound replaces the waiting one and cuts off the one playing.
+// no queue: a new sound replaces the waiting one and cuts off the one playing. While a sound plays,
+// the worker waits on the condition variable and not inside ALSA, so that a cut reaches it at once;
+// only the last Tail of a sound is left to ALSA to finish.
 class Player {
 public:
     ~Player()
@@ -58,14 +61,23 @@
 
     void Stop()
     {
-        std::lock_guard<std::mutex> g(lock);
-        // Drops the waiting sound as well as the playing one; the thread stays alive for the next
-        // Play.
-        pending.reset();
-        cancel = true;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            // Drops the waiting sound as well as the playing one; the thread stays alive for the
+            // next Play.
+            pending.reset();
+            cancel = true;
+        }
+        // The worker may be asleep in the middle of a sound.
+        wake.notify_all();
     }
 
 private:
+    // The pause between two refills of the device buffer; short against the latency set in Output.
+    static constexpr std::chrono::milliseconds Refill{10};
+    // The end of a sound that is left to snd_pcm_drain, where a cut no longer reaches it.
+    static constexpr std::chrono::milliseconds Tail{20};
+
     void Run()
     {
         snd_lib_error_set_handler(SilentAlsa);
@@ -87,6 +99,56 @@
         }
     }
 
+    // Waits for the given time; true, without waiting any longer, once the sound is cut off.
+    bool CutWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return wake.wait_for(g, time, [this] { return cancel; });
+    }
+
+    // Hands the samples to the device as room for them appears; true when the sound was cut off.
+    bool WriteFrames(snd_pcm_t* pcm, const Wave& w)
+    {
+        // A frame is one sample for each channel: 16-bit stereo has 4 bytes per frame, so 176400
+        // bytes are 44100 frames. An incomplete last frame is dropped.
+        const size_t frameBytes = size_t(w.channels * w.bits / 8);
+        const size_t frames = w.samples.size() / frameBytes;
+        size_t done = 0;
+        std::chrono::milliseconds pause{0}; // the first pass only looks whether there is a cut
+        while (done < frames) {
+            if (CutWithin(pause))
+                return true;
+            pause = Refill;
+            // No more is written than fits, so the write does not block.
+            snd_pcm_sframes_t n = snd_pcm_avail(pcm);
+            if (n > 0)
+                n = snd_pcm_writei(pcm, w.samples.data() + done * frameBytes, std::min(size_t(n), frames - done));
+            // After an underrun or a suspend, recovery returns 0, so done does not advance and the
+            // same frames are written again. Other errors stay negative and end the sound.
+            if (n < 0)
+                n = snd_pcm_recover(pcm, int(n), 1);
+            if (n < 0)
+                return false;
+            done += size_t(n);
+        }
+        return false;
+    }
+
+    // Waits until only Tail of the written samples is still to be heard; true when the sound was
+    // cut off.
+    bool WaitWritten(snd_pcm_t* pcm, int rate)
+    {
+        // A sound that does not fill the device buffer has not been started by the writes.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(pcm);
+        snd_pcm_sframes_t queued = 0;
+        if (snd_pcm_delay(pcm, &queued) < 0)
+            queued = 0; // nothing plays any more
+        const std::chrono::milliseconds left(int64_t(queued) * 1000 / rate);
+        // With less than Tail left the time is negative, which only looks at the flag.
+        return CutWithin(left - Tail);
+    }
+
     // Plays one sound; false when there is no device to play on.
     bool Output(const Wave& w)
     {
@@ -102,33 +164,18 @@
             return false;
         }
         const snd_pcm_format_t format = w.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        // The 1 lets ALSA resample and 100000 is the latency in microseconds. A refused format
-        // returns true: this sound is skipped, but the thread goes on to later ones.
+        // The 1 lets ALSA resample and 100000 is the latency in microseconds, so about 100 ms of
+        // sound wait in the device buffer. A refused format returns true: this sound is skipped,
+        // but the thread goes on to later ones.
         if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(w.channels), unsigned(w.rate), 1,
                                100000) < 0) {
             snd_pcm_close(pcm);
             return true;
         }
-        // A frame is one sample for each channel: 16-bit stereo has 4 bytes per frame, so 176400
-        // bytes are 44100 frames. An incomplete last frame is dropped.
-        const size_t frameBytes = size_t(w.channels * w.bits / 8);
-        const size_t frames = w.samples.size() / frameBytes;
-        const size_t chunk = size_t(w.rate / 50); // 20 ms, so a newer sound cuts in quickly
-        size_t done = 0;
-        while (done < frames && !cancel) {
-            snd_pcm_sframes_t n =
-                snd_pcm_writei(pcm, w.samples.data() + done * frameBytes, std::min(chunk, frames - done));
-            // After an underrun or a suspend, recovery returns 0, so done does not advance and the
-            // same chunk is written again. Other errors stay negative and end the sound.
-            if (n < 0)
-                n = snd_pcm_recover(pcm, int(n), 1);
-            if (n < 0)
-                break;
-            done += size_t(n);
-        }
-        // Dropping discards what the device still has buffered, while draining waits until it has
-        // been heard.
-        if (cancel)
+        const bool cut = WriteFrames(pcm, w) || WaitWritten(pcm, w.rate);
+        // Dropping discards what the device still has buffered, while draining blocks until it has
+        // been heard; by now that is no more than about Tail.
+        if (cut)
             snd_pcm_drop(pcm);
         else
             snd_pcm_drain(pcm);
@@ -139,9 +186,9 @@
     std::mutex lock;
     std::condition_variable wake;
     std::shared_ptr<const Wave> pending;
-    // Atomic because Output reads it between chunks without the lock; pending, stop and
-    // unavailable are accessed under it.
-    std::atomic<bool> cancel{false};
+    // Like pending, stop and unavailable, cancel is accessed under the lock; whoever sets it
+    // notifies wake, since the worker sleeps there while a sound plays.
+    bool cancel = false;
     bool stop = false;
     bool unavailable = false;
     CThread thread;
